Writing to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it stale. A pipe or device suffers the same, or the write fails because its folder takes no new files. A write should reach what the path leads to. The linked file is replaced, or created if missing, the link stays, and errors name that file. Links that loop or lead to a directory are refused. Pipes and devices receive the bytes themselves, once the content is complete, and sockets are refused. Ordinary files keep their atomic replacement.

Both overloads of writeFileAtomically start by constructing a TemporaryFile from the path they are given, whatever that path is. The constructor takes the path's parent folder, and the comment there says the temporary file sits beside the target so that rename() never crosses file systems. The header describes the last step: the complete file is renamed over the target. That is right when the path names a regular file or nothing at all, but not when it names something else.

The cause is that rename() works on a name, not on what the name leads to. If the last component is a symbolic link, rename() replaces the link itself and does not follow it. If it is a FIFO or a device node, the node disappears and a regular file takes its place. A plain open for writing behaves differently in both cases, and that is what a person who passes such a path expects.

Take `out/latest.gif`, a link whose text is `renders/42.gif`. Today the folder is `out`, the temporary file is created from the pattern `out/.zefra-XXXXXX`, and the rename lands on `out/latest.gif`. Afterwards `latest.gif` is a regular file, while `out/renders/42.gif` still holds the old picture. Nothing is reported, because from the code's side the write succeeded. Anyone who opens the real file later sees stale content.

With followLinks in the constructor's initialiser, the same call first reads the link and joins its text to the link's own folder, which gives `out/renders/42.gif`. The next read_symlink call reports an error, because that name is not a link, so the name is returned. The folder becomes `out/renders`, the temporary file is created there, and the rename replaces `42.gif`. The link is never touched, and the replacement is still atomic because the temporary file is beside the real file.

The obvious library candidates are canonical and weakly_canonical, but neither fits. canonical fails if the file does not exist, and a link to a file that has not been written yet is a legitimate output path. weakly_canonical resolves only the part that exists, so a dangling link would come back as the link's own name and would still be replaced. A short loop over read_symlink handles existing and missing files alike. It also leaves a path that is not a link exactly as the caller wrote it.

The join needs some care. A relative link is relative to the folder that contains it, not to the working directory, so name.parent_path() has to come first. An absolute link text needs no special branch, because the path operator discards the left side when the right side is absolute. I do not normalise `..` textually, since a folder on the way may itself be a link and the kernel resolves that correctly when the name is used.

Links can also form a loop. With `a` pointing to `b` and `b` pointing to `a`, the present code simply replaces whichever name it was given. The new loop follows at most 40 links and then throws ELOOP through throwSystemError, naming the path the caller passed. A chain of exactly 40 links still resolves, because the last pass is the one that finds a name that is not a link. A link that leads to a directory now fails as the directory itself would, instead of being overwritten.

Once the links are resolved, the member target holds the real file, so later messages from TemporaryFile name that file rather than the link. I considered keeping both names and reporting the caller's one. However, a full disk or a missing permission concerns the place where the link leads, and a message that names it is more useful. The constructor parameter becomes requested, because a parameter called target would hide the member in the body and the folder would still be taken from the unresolved path.

Pipes and devices cannot be handled by resolving names, because there is no content to swap. Take `/dev/null`: today the folder is `/dev`, so an ordinary user fails to create the temporary file there, and a privileged one turns the device into a regular file. A FIFO in a writable folder is replaced while its reader stays attached to a pipe that no longer has a name. For these the only sensible operation is to open the node and write to it.

takesBytesInPlace makes that decision with stat, which follows links, so a link to a FIFO counts as a FIFO. It has to run before followLinks, because on Linux some links, such as those under `/proc/self/fd` for a pipe, have a text that is not a usable path. It answers true for whatever exists and is neither a regular file nor a directory. Directories stay on the old route, where the rename refuses them. A socket is classed with the pipes, but open rejects it, so the caller gets an error and the socket survives.

For `/dev/null` the new code opens the device with O_WRONLY, writes the bytes and calls fsync. The device answers EINVAL there, since it has nothing to flush, and writeInPlace accepts that answer and ENOTSUP; other fsync errors are reported. There is no O_CREAT, so if the node vanishes between the check and the open, the call fails rather than leaving a plain file. Opening a FIFO waits for a reader, and a signal can interrupt that wait, hence the retry on EINTR.

The streaming overload needs one more decision. The header promises that an exception from produce leaves the target untouched, and bytes sent into a pipe cannot be taken back. I therefore gather the whole content in memory and open the pipe only after produce returns. This costs memory for a large GIF, but only on this route. Passing pieces straight through would use less, but a failed export would then hand the reader a truncated file.

The loop that copes with short writes and EINTR now has two users, so it moves out of TemporaryFile::write into writeAll and keeps its logic and its message. One consequence remains: if a pipe's reader goes away midway, the kernel raises SIGPIPE, which by default ends the process. That is normal for a command-line tool. Whether the editor ever passes a pipe here still has to be checked, though its own saves probably go to regular files.

Tests should pin down both halves. A relative link must remain a link while the file behind it gets the new bytes, a dangling link must create its file, and two links pointing at each other must throw std::system_error. For pipes, a FIFO read from a second thread should deliver exactly the bytes and still be a FIFO afterwards. A producer that throws must leave it without having opened it. On Linux, `/dev/full` is a cheap check that a failed write in place is reported.

@@ -18,6 +18,40 @@
 
 [[noreturn]] void throwSystemError(int error, const std::string& action, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), action + " " + path.string());
+}
+
+// The name the rename has to land on: `target` with the symbolic links it ends in followed,
+// so the file behind a link is replaced and the link stays. That file need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path name = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, notALink);
+    if (notALink) return name;  // any other trouble with the name shows when it is used
+    // Relative to the folder the link is in; an absolute `next` replaces that folder.
+    name = name.parent_path() / next;
+  }
+  throwSystemError(ELOOP, "Cannot replace", target);
+}
+
+// Whether `target` leads to something that is sent bytes rather than replaced: a pipe or a
+// device. A socket counts too, so that opening it fails instead of a file taking its place.
+bool takesBytesInPlace(const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return false;
+  return !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
+void writeAll(int descriptor, std::span<const std::uint8_t> bytes, const std::filesystem::path& target) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throwSystemError(errno, "Cannot write", target);
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
 }
 
 // The temporary files being written, where a signal handler may read them: fixed slots,
@@ -72,7 +106,8 @@
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) : target(target) {
+  // From here on `target` is the file to replace, not a link that leads to it.
+  explicit TemporaryFile(const std::filesystem::path& requested) : target(followLinks(requested)) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // Hidden and unique, beside the target so rename() never crosses file systems. The
@@ -107,16 +142,7 @@
     unlistTemporaryFile(slot);
   }
 
-  void write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-      ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        throwSystemError(errno, "Cannot write", target);
-      }
-      bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-  }
+  void write(std::span<const std::uint8_t> bytes) { writeAll(descriptor, bytes, target); }
 
   void commit() {
     // mkstemp creates the file 0600; give it the target's mode, or what a plain
@@ -158,6 +184,26 @@
   bool committed = false;
 };
 
+// Sends `bytes` to a pipe or device as it stands: there is no previous content to protect.
+void writeInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  int descriptor = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    descriptor = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) throwSystemError(errno, "Cannot open", target);
+  try {
+    writeAll(descriptor, bytes, target);
+    // Pipes and terminals have nothing to flush and answer EINVAL or ENOTSUP.
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+      throwSystemError(errno, "Cannot write", target);
+  } catch (...) {
+    ::close(descriptor);
+    throw;
+  }
+  if (::close(descriptor) != 0) throwSystemError(errno, "Cannot write", target);
+}
+
 }  // namespace
 
 void removeTemporaryFilesOnSignals(bool tellOnInterrupt) {
@@ -176,6 +222,10 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  if (takesBytesInPlace(target)) {
+    writeInPlace(target, bytes);
+    return;
+  }
   TemporaryFile file(target);
   file.write(bytes);
   file.commit();
@@ -183,6 +233,17 @@
 
 void writeFileAtomically(const std::filesystem::path& target,
                          const std::function<void(const ByteSink&)>& produce) {
+  if (takesBytesInPlace(target)) {
+    // A pipe cannot give back what it was sent: gather the whole content first, so that
+    // a producer that throws leaves the target untouched here too.
+    std::vector<std::uint8_t> content;
+    const ByteSink gather = [&](std::span<const std::uint8_t> piece) {
+      content.insert(content.end(), piece.begin(), piece.end());
+    };
+    produce(gather);
+    writeInPlace(target, content);
+    return;
+  }
   TemporaryFile file(target);
   // Producers such as the GIF writer hand over small pieces; gather them so the
   // file sees few large writes.
